A clock that is set back during an exercise costs the pupil a tempo level. When the time of day falls behind the gauge's last restart, by an hour at the end of summer time or by a second after a correction, the tick takes the difference for almost a whole day, so the gauge runs empty and the exercise's length comes out wrong too. Wanted: after the clock is set back by up to two hours behind that restart, the gauge goes on from about where the last tick left it, and the exercise keeps its length. Running past midnight must work as it does today.

The tick measures how long the gauge has run with `SecondsBetween(s.tempo.gaugeStart, TimeOfDaySeconds(p))`. Both values are seconds since midnight without a date, and `SecondsBetween` adds a day when the clock went past midnight between them. It has no way to know that the clock was set back, so a current time earlier than `gaugeStart` always looks like a passed midnight.

The smallest case is the most annoying one. Suppose the gauge restarts at 10:00:00, which is 36000, and a clock correction makes the next tick read 35999. The present code then gets 86399 elapsed seconds instead of none. At any realistic `gaugeRate` that probably drains the time part far below zero, so `GaugeEmpty` holds, the gauge restarts and `tempoLevel` falls by `tempoStep`, although the pupil has done nothing wrong.

The end of summer time does the same with an hour. Take `exerciseStart` at 35700, `gaugeStart` at 36000, `lastTick` at 36010, and a clock that then reads 32411. The elapsed time becomes 82811 seconds. If the results take the exercise's length from `exerciseStart` to `lastTick`, as the comments on those fields suggest, they get 83111 seconds once `lastTick` is overwritten, for an exercise that had lasted 310.

I want the tick to recognise this and move its stored times along with the clock. The test is the reverse question: how many seconds does `gaugeStart` lie ahead of now? In normal running the restart lies a little in the past, so the answer is close to a whole day. After the clock was set back behind the restart it is a small number. A limit between the two separates the cases.

I set that limit at two hours, which covers the hour of summer time and leaves another for a correction by hand. Half a day would recognise larger changes, but it would also treat an overnight pause behind a question as a clock change. With two hours, only a gauge left alone for 22 hours or more is misread, and without a date that ambiguity cannot be removed. The comment on the constant says so.

Once a set-back clock is recognised, simply restarting the gauge would be the shortest answer, but it would hand the pupil a fresh half gauge of time. Keeping the time already used is fairer. The gauge's run up to the last tick is `lastTick` less `gaugeStart`, and both were read from the clock before it changed. The stored times therefore move back by the distance to the restart plus that run, which makes the moment of the last tick equal to now.

In the one-hour example the restart lies 3589 seconds ahead and the run is 10, so everything moves by 3599. `gaugeStart` becomes 32401, `lastTick` becomes 32411 and `exerciseStart` becomes 32101. The elapsed time is 10 seconds and the exercise is still 310 seconds long. In the one-second example the run is 0, `gaugeStart` becomes 35999 and the elapsed time is 0.

`lastTick` is not always later than `gaugeStart`. After a restart inside a tick it still holds the previous tick's time until the end of the procedure, and `SecondsBetween` then gives nearly a day. I count a run above the same two-hour limit as 0, so the gauge simply starts at the current time in that case. Subtracting may also take a time below zero just after midnight, so the subtraction adds a day when that happens.

Moving `lastTick` itself matters even though the tick normally writes it again. When the top tempo is reached, the procedure returns before that assignment, and the old value remains the end of the exercise. If only `exerciseStart` and `gaugeStart` moved, that ending would be measured between two different clock settings.

The clock is read at several moments in a tick: at the start, at a restart, and at the end, and tunes may play in between. A change during the tune for a wrong answer would go unnoticed if the restart simply overwrote `gaugeStart` with the new time, because the evidence would be gone while `exerciseStart` stayed on the old clock. So each of these readings goes through one helper that checks first. `RestartGauge` then receives the time as an argument and needs only `TempoState`, not the whole `Program`.

`NextGaugeChange` has a const `TempoState`, so it cannot move anything. If the clock changes between the tick and this call, the right answer is now, because the next tick should put the times right before more time passes. I make that explicit instead of relying on a drain of almost a day to differ from `gaugeTimePart`. The line editor ticks and then idles until the returned time, so it comes round again at once.

Two things stay outside this change. If the clock goes back but still reads later than `gaugeStart`, the elapsed time only shrinks by the correction; the gauge gains those seconds and no level is lost. A clock set forward cannot be told from a real pause, and a pause is meant to drain the gauge, so it keeps counting.

Ordinary ticks keep their results. With `gaugeStart` at 86390 and the clock at 5, the restart appears 86385 seconds ahead, far over the limit, so nothing moves and the elapsed time is 15 as before. The number and order of clock readings are also the same as now, which matters for any run on a scripted clock.

Tests should pin down the one-second and one-hour examples: the tempo level stays, the gauge value matches the last tick's, and `lastTick` less `exerciseStart` is unchanged. Further cases should cover a real midnight crossing, a clock set back across midnight, a change just inside the two-hour limit and one just beyond it, and `NextGaugeChange` answering with the current time after the clock went back.

@@ -15,12 +15,11 @@
 namespace kv {
 namespace {
 
-void RestartGauge(Program& program) {
-  ProgramState& s = program.state;
-  s.tempo.gaugeStart = TimeOfDaySeconds(program.platform);
-  s.tempo.gaugeTimePart = s.tempo.gaugeHalf;
-  s.tempo.gaugeCredit = 0;
-  s.tempo.gaugeValue = s.tempo.gaugeHalf;
+void RestartGauge(TempoState& tempo, double now) {
+  tempo.gaugeStart = now;
+  tempo.gaugeTimePart = tempo.gaugeHalf;
+  tempo.gaugeCredit = 0;
+  tempo.gaugeValue = tempo.gaugeHalf;
 }
 
 uint8_t TempoColourOf(const Program& program, unsigned level) {
@@ -32,6 +31,49 @@
 PixelRect GaugePanelRect(const Program& program) {
   const ScreenMetrics& m = program.metrics;
   return PixelRect{m.gaugeLeft + 1, 0, GetMaxX(program.platform), m.gaugeBottom - 1};
+}
+
+// How far back the clock may be set and still be told from a run past midnight:
+// the hour that the end of summer time takes back, and as much again for a
+// correction by hand. The clock gives no date, so a gauge left alone for the rest
+// of a day (22 hours or more) is taken for a clock set back.
+constexpr double kLongestSetBackSeconds = 2 * 3600.0;
+
+// The time of day `seconds` before `time`, across midnight if need be.
+double TimeBefore(double time, double seconds) {
+  const double before = time - seconds;
+  return before < 0 ? before + kSecondsPerDay : before;
+}
+
+// By how many seconds a clock that reads `now` stands before the gauge's last
+// restart, which it does only after it was set back; 0 when it does not.
+double SecondsBeforeRestart(const TempoState& tempo, double now) {
+  const double ahead = SecondsBetween(now, tempo.gaugeStart);
+  return ahead <= kLongestSetBackSeconds ? ahead : 0.0;
+}
+
+// How long the gauge had run at the last tick; 0 when that tick came before the
+// gauge's restart.
+double GaugeRunAtLastTick(const TempoState& tempo) {
+  const double run = SecondsBetween(tempo.gaugeStart, tempo.lastTick);
+  return run <= kLongestSetBackSeconds ? run : 0.0;
+}
+
+// The time of day for a tick. When the clock was set back behind the gauge's last
+// restart, the times kept of the exercise are moved back with it first, as if no
+// time had passed since the last tick, or since the restart when that came later:
+// the gauge goes on from there, and the exercise stays as long as it was.
+double ReadTickClock(Program& program) {
+  TempoState& tempo = program.state.tempo;
+  const double now = TimeOfDaySeconds(program.platform);
+  const double behind = SecondsBeforeRestart(tempo, now);
+  if (behind > 0) {
+    const double setBack = behind + GaugeRunAtLastTick(tempo);
+    tempo.exerciseStart = TimeBefore(tempo.exerciseStart, setBack);
+    tempo.gaugeStart = TimeBefore(tempo.gaugeStart, setBack);
+    tempo.lastTick = TimeBefore(tempo.lastTick, setBack);
+  }
+  return now;
 }
 
 // The gauge bar and the tempo number at the tick's end. When they would show
@@ -83,9 +125,13 @@
 TimeOfDay NextGaugeChange(Platform& platform, const TempoState& tempo) {
   // A minute at most: the gauge moves far more often, save at the ends of its range.
   constexpr int kLongestWaitSeconds = 60;
-  const double next = NextGaugeMove(tempo.gaugeTimePart, tempo.gaugeHalf, tempo.gaugeStart,
-                                    TimeOfDaySeconds(platform), tempo.tempoLevel, tempo.gaugeRate,
-                                    kLongestWaitSeconds);
+  const double now = TimeOfDaySeconds(platform);
+  // After the clock was set back a tick is due at once: it moves the times along.
+  const double next =
+      SecondsBeforeRestart(tempo, now) > 0
+          ? now
+          : NextGaugeMove(tempo.gaugeTimePart, tempo.gaugeHalf, tempo.gaugeStart, now,
+                          tempo.tempoLevel, tempo.gaugeRate, kLongestWaitSeconds);
   const int second = static_cast<int>(next);
   return TimeOfDay{second / 3600, second / 60 % 60, second % 60, 0};
 }
@@ -96,7 +142,9 @@
   const ScreenMetrics& m = program.metrics;
 
   s.flow.topTempoReached = false;
-  const double elapsed = SecondsBetween(s.tempo.gaugeStart, TimeOfDaySeconds(p));
+  // Read first: it may move gaugeStart.
+  const double now = ReadTickClock(program);
+  const double elapsed = SecondsBetween(s.tempo.gaugeStart, now);
   s.tempo.gaugeTimePart =
       GaugeTimePart(s.tempo.gaugeHalf, elapsed, s.tempo.tempoLevel, s.tempo.gaugeRate);
   s.tempo.gaugeCredit =
@@ -105,7 +153,7 @@
   s.tempo.gaugeValue = Clamp16(s.tempo.gaugeTimePart + s.tempo.gaugeCredit);
 
   if (GaugeEmpty(s.tempo.gaugeValue)) {
-    RestartGauge(program);
+    RestartGauge(s.tempo, ReadTickClock(program));
     s.tempo.tempoLevel = static_cast<uint8_t>(s.tempo.tempoLevel - s.tempo.tempoStep);
     const uint8_t colour = TempoColourOf(program, std::max<unsigned>(s.tempo.tempoLevel, 1));
     ClearGaugeHead(program.platform, program.metrics);
@@ -115,7 +163,7 @@
     SweepTune(program.platform, program.state.settings, 3);
   }
   if (GaugeFull(s.tempo.gaugeValue, m.gaugeBottom - m.gaugeTop)) {
-    RestartGauge(program);
+    RestartGauge(s.tempo, ReadTickClock(program));
     s.tempo.tempoLevel = static_cast<uint8_t>(s.tempo.tempoLevel + s.tempo.tempoStep);
     ClearGaugeHead(program.platform, program.metrics);
     FillGaugeColumn(program);
@@ -130,7 +178,7 @@
     s.flow.topTempoReached = true;
     return;
   }
-  s.tempo.lastTick = TimeOfDaySeconds(p);
+  s.tempo.lastTick = ReadTickClock(program);
   DrawGaugePanel(program);
 }
 
